FLV files can carry audio tags with the extended head: sound format 9, a packet type in the low nibble, then a four-character codec code. FlvFile reads such a head as a plain one, so AAC and MP3 sound stored this way is indexed under a format that matches neither codec, and the AAC configuration is never picked up. We already handle both codecs in plain tags. Please index extended `mp4a` and `.mp3` audio the same way, with the right format, configuration and packet offsets. Plain audio tags, and extended ones naming another codec, must behave as they do today.

`addSound` assumes that every audio tag starts with a plain head. It takes the sound format from the high nibble of the first byte and passes the low nibble to `SoundFormatInfo::fromBits` as the rate, size and channel bits. An extended head breaks both assumptions. Its high nibble is always 9, which only says that the head is extended, and its low nibble is a packet type. The real codec stands in the four bytes that follow.

The `soundformat` enumeration has `Mp3` as 2 and `Aac` as 10, and it has no entry for 9. A file whose audio uses the extended head therefore ends up with a `soundFormat_` that names no codec the program knows. `FlvSound.cpp` passes a format and the bytes from `soundData` to `SoundDecoder::decode`, so it needs both a known format and an offset that points at the codec's own data. The present code supplies neither for these tags.

Take an AAC frame whose payload is 91 6d 70 34 61 21 10, lying at offset 100 with a size of 7. Under the present lines, `first >> 4` is 9 and the nibble 1 is read as format bits. The AAC branch is not entered, because the format is not `soundformat::Aac`, so `from` stays at 101. The packet then starts with the text `mp4a` rather than with AAC data. What I want is the format `Aac` and a `from` of 105, which leaves the two bytes 21 10 as the packet.

The configuration is lost for the same reason. A payload of 90 6d 70 34 61 12 10 is a configuration packet, since its packet type is 0, but only the AAC branch fills `aacConfig_`, and format 9 never reaches that branch. Once the codec code is recognised, this payload should store 12 10 in `aacConfig_` and return, exactly as a plain AAC sequence header does. If several arrive, the existing `isEmpty` test keeps the first one.

I want to translate the extended head into the terms that `addSound` already uses, rather than give it a separate path. A small helper looks at the head bytes and returns `soundformat::Aac`, `soundformat::Mp3` or nullopt. After that, the check against `soundFormat_` and the handling of the configuration are shared. This also means that a file mixing plain and extended AAC tags is treated as one stream, because both kinds compare equal on `format`. A second function for extended tags would have to repeat those rules, and it would need a declaration in the header, which I would rather leave alone.

The alternative of exposing format 9 and letting the decoder sort it out is worse. Every consumer of `soundFormat` and `soundData` would then have to know the container's head layout, while the purpose of this class is to hand out codec packets. `FlvSoundPacket` describes its offset as the position of the codec's packet, so stripping the head here is what that description promises.

The rate, size and channel bits need some thought, because the extended head does not carry them. For AAC I use 0x0f, which means 44,100 Hz, 16-bit and stereo. Those are the values that plain AAC tags conventionally carry, and the real rate and channel count are in the configuration. The decoder probably takes them from there, but that is worth confirming.

MP3 has no separate configuration, so a fixed value would mislabel mono or low-rate files. The frame header sits directly after the codec code, and it says what I need: the MPEG version selects the rate code, and channel mode 3 means mono. The payload 91 2e 6d 70 33 ff f3 40 c0 is an MPEG-2 mono frame, so the bits come out as 10, meaning 22,050 Hz, 16-bit and mono. The present lines would take the nibble 1 from the same payload and treat it as format bits. An MPEG-1 stereo header such as ff fb 90 00 gives 15. The two-bit code cannot express 48,000 or 32,000 Hz, so MPEG-1 streams at those rates get the 44,100 Hz code. If no frame header follows, I fall back to 0x0f.

The frame header is also why the read at the top of `addSound` must grow. It fetches at most 2 bytes today, and I need 9: five for the extended head and four for the MP3 frame header. The `std::min` against `size` stays, so a short tag still gives a short array. The existing `head.size() < 2` test for plain AAC keeps its meaning, because a larger upper limit does not change whether a one-byte tag yields one byte.

Not every extended packet is sound. Packet type 0 is a configuration and type 1 holds frames, while other types, such as the end of a sequence, have nothing to play. For a recognised codec I return on those other types before `soundFormat_` is set. I do the same for type 0 with MP3, since MP3 has no configuration that this class could store. An early packet without sound then cannot decide the format of the file.

When the head is shorter than five bytes, or when the code is something other than `mp4a` or `.mp3`, the helper returns nullopt and the old interpretation applies unchanged. That leaves such files no better off, but it also keeps their results exactly as they are, and there is no entry in `soundformat` that I could map them to anyway. Plain tags take the same route: their high nibble is not 9, so their format, bits and offsets follow the old rules.

A test should build a file with an extended AAC configuration followed by a frame, then check `soundFormat()->format`, `aacConfig()` and `soundData(0)` against the exact bytes. A second test should use the mono MPEG-2 MP3 payload and check the rate, the channel count and that the packet begins with ff f3. I would also put an end-of-sequence packet first and confirm that the format still comes from the frame after it. Finally, one file with a plain AAC tag followed by an extended one should yield both packets.

@@ -4,7 +4,8 @@
  * resumes from pos_ after the last whole tag. Video tags feed video_ and two lists: videoTimes_
  * holds each frame's show time by number, and showing_ holds (show time, number) pairs kept sorted
  * for videoFrameAt and seekTime. Audio packets are kept as offsets that soundData reads back on
- * demand, and script tags are parsed at once within byte and count caps.
+ * demand, and script tags are parsed at once within byte and count caps. An audio tag may have a
+ * plain head or an extended one, which names AAC or MP3 by a four-character code.
  */
 #include "swf/media/FlvFile.h"
 
@@ -26,10 +27,47 @@
     return v;
 }
 
+// The rate, size and channel bits a plain audio head would carry for the MP3 frame at `at`. The
+// MPEG version picks the rate code, so 48,000 Hz counts as 44,100. Bytes FF FB 90 00 give 15, and
+// FF F3 40 C0 (22,050 Hz, mono) give 10. Without a frame header there, the answer is 15.
+uint8_t mp3FormatBits(const QByteArray& b, qsizetype at) {
+    if (at + 4 > b.size())
+        return 0x0f;
+    const uint32_t header = be(b, at, 4);
+    if ((header >> 21) != 0x7ff)
+        return 0x0f;
+    const uint32_t version = (header >> 19) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const uint32_t rate = version >= 2 ? version : 1;
+    const bool mono = ((header >> 6) & 3) == 3;
+    return static_cast<uint8_t>((rate << 2) | 2 | (mono ? 0 : 1));
+}
+
 // Tag types are matched against the low five bits of a tag's first byte.
 constexpr uint8_t kAudioTag = 8;
 constexpr uint8_t kVideoTag = 9;
 constexpr uint8_t kScriptTag = 18;
+
+// This sound format marks an extended audio head: the low nibble of the first byte is a packet
+// type, and a four-character codec code follows.
+constexpr int kExtendedSound = 9;
+constexpr qsizetype kExtendedSoundHead = 5;
+constexpr int kExtendedConfig = 0;
+constexpr int kExtendedFrames = 1;
+// The most addSound looks at: an extended head and the MP3 frame header after it.
+constexpr qsizetype kSoundHeadBytes = kExtendedSoundHead + 4;
+
+// The codec an extended audio head names; nullopt for a plain head or any other codec. For
+// example, bytes 91 6D 70 34 61 give soundformat::Aac.
+std::optional<uint8_t> extendedSoundCodec(const QByteArray& head) {
+    if (head.size() < kExtendedSoundHead || (static_cast<uint8_t>(head[0]) >> 4) != kExtendedSound)
+        return std::nullopt;
+    const QByteArray code = head.mid(1, 4);
+    if (code == "mp4a")
+        return soundformat::Aac;
+    if (code == ".mp3")
+        return soundformat::Mp3;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -168,24 +206,41 @@
 }
 
 void FlvFile::addSound(uint32_t time, qint64 at, qint64 size) {
-    const QByteArray head = spool_->read(at, std::min<qint64>(size, 2));
+    const QByteArray head = spool_->read(at, std::min<qint64>(size, kSoundHeadBytes));
     if (head.isEmpty())
         return;
     const uint8_t first = static_cast<uint8_t>(head[0]);
-    // Sound format is taken from the head byte's high nibble, the low nibble carrying the rest.
-    const SoundFormatInfo format = SoundFormatInfo::fromBits(first >> 4, first & 0x0f);
+    // In a plain head the high nibble is the sound format and the low nibble carries the rest.
+    const std::optional<uint8_t> extended = extendedSoundCodec(head);
+    const int packetType = first & 0x0f; // of an extended head only
+    uint8_t formatBits = first & 0x0f;
+    if (extended) {
+        // Packets such as the end of a sequence hold no sound and must not fix the format.
+        const bool aac = *extended == soundformat::Aac;
+        if (packetType != kExtendedFrames && !(aac && packetType == kExtendedConfig))
+            return;
+        // AAC gets the bits its plain tags carry; its configuration has the real values.
+        formatBits = aac ? 0x0f : mp3FormatBits(head, kExtendedSoundHead);
+    }
+    const SoundFormatInfo format =
+        SoundFormatInfo::fromBits(extended ? *extended : first >> 4, formatBits);
     if (!soundFormat_)
         soundFormat_ = format;
     // Packets in a format other than the first one seen are dropped.
     if (format.format != soundFormat_->format)
         return;
-    qint64 from = at + 1;
+    qint64 from = at + (extended ? kExtendedSoundHead : 1);
     if (format.format == soundformat::Aac) {
-        if (head.size() < 2)
-            return;
-        ++from;
+        bool config = packetType == kExtendedConfig;
+        if (!extended) {
+            // A plain head gives AAC's packet type in a second byte.
+            if (head.size() < 2)
+                return;
+            ++from;
+            config = head[1] == 0;
+        }
         // The first AAC sequence header is the one kept, and it is never queued as sound.
-        if (head[1] == 0) {
+        if (config) {
             if (aacConfig_.isEmpty())
                 aacConfig_ = spool_->read(from, at + size - from);
             return;
